`root_search::solve` can return true with a point that is nowhere near the root. After a bisection or a jump to an end of the interval, the slope can come from a secant across a huge drop in value. The next step then vanishes in rounding, and the search takes that as convergence although the function is still far from zero. On steep functions the caller gets a wrong root with no warning. In that situation the search should make sure of the slope before it stops, and carry on otherwise, even if this costs further evaluations or ends in `convergence_error`. Searches that converge through Newton or secant steps should end as they do today.

The stop I am concerned with is the one where `next == x`. The code computes `step = -fx / slope`, and when adding it leaves `x` unchanged, it returns `x` as the root, on the grounds that no closer double exists. That argument holds only if `slope` describes the function near `x`, and nothing at that point checks whether it does.

The slope is usually the secant `s` through the previous finite point and `x`. If the two points are close, or if the last step was aimed at the root, that is a good slope. If `x` came from bisection or from trying an end of the interval, the two points can be far apart and their values can differ by many orders of magnitude. The secant then reflects the large value alone. It is far too steep at `x`, so the step it gives is far too short.

An example shows the failure. Take f(x) = 10^(x-100) - 10 on [100, 356], whose root is 101, with `x0` = 100 and `slope0` = 0.01. The first value is -9, so the Newton step is 900, which passes the upper end, and 356 is tried. There the value is about 1e256. The secant leads straight back to 100, which is not strictly inside the bracket, and false position also rounds to 100. The search therefore bisects to 228.

At 228 the value is about 1e128. The secant through 356 and 228 has a slope of about 1e256 / 128, so the step is about -1.28e-126, and 228 plus that is 228. The present code returns true with 228 as the root, although the true root is 127 away and the function is still about 1e128.

The stop on `step_tolerance` is better protected, because it requires that the previous step was also interpolated. The stop on a lost step has no such requirement. I could simply demand `last_interpolated` there too and bisect otherwise, but that treats a good case badly. If bisection happens to land within rounding of the root, every later secant would aim at an end of the bracket and be rejected, and the search would have to halve its way back over some fifty evaluations.

A cheaper test is the adjacent double in the direction of the root, which `std::nextafter` gives. If the sign changes there, the bracket consists of two adjacent doubles, and the header already promises that a search with zero `bracket_tolerance` closes to exactly that. If the sign does not change, the pair gives a slope measured at the spot, which is what was missing. Either way one evaluation settles the question in most cases.

In the example the neighbour of 228 is about 2.8e-14 below it. The slope over that pair is about 2.3e128, give or take rounding in the function, so the next step is about -0.43 rather than -1.28e-126. The search moves on from 228 instead of stopping, and the bracket keeps shrinking towards 101.

To apply this rule the loop has to know how `x` was chosen, and a single boolean cannot say that. I replace `last_interpolated` and `interpolated` with a small enumeration, `arrival`, that distinguishes the caller's start, an interpolated step, the neighbour check and the fallback to bisection or an end. `came_by` holds it for the current point and `chosen` for the next one. The conditions that depended on the two booleans then read from the same two variables.

A lost step still ends the search at once in two situations. At the start the slope is the caller's own estimate, which the contract asks for: with `x0` = 3, a value of 1e-17 and `slope0` = 1, the step of -1e-17 is lost and 3 is returned, both today and afterwards. After an interpolated step, the point was aimed at the root and the value has collapsed as the line predicted. I keep that stop as it is, because checking it too would charge one more evaluation to every ordinary convergence with zero tolerance.

The third situation is a lost step at the neighbour itself. If the pair gave a usable positive slope, recorded in `measured`, the function changes over one double by at least about twice the remaining value, so the point really is next to the root and is returned. If the function is locally flat or the difference is swamped by noise, `s` is not positive and the old slope is still in force. Then `chosen` stays at the fallback and the bracket is bisected. This also prevents the search from walking along one double at a time.

The neighbour must not count as an interpolated step. The rule that bisects when steps stop shrinking compares with `last_step`, and after a neighbour that is a single spacing of the doubles, so any sensible step would look like stagnation. Since both that rule and the tolerance stop require `came_by` to be an interpolation, the step after a neighbour is free of them. I can also put the two rules under one condition, with bisection tested first as it is now. The false position step keeps its formula and its strict bounds.

Callers will notice a few things. A search that used to stop on a false root now uses more evaluations and may reach `max_evaluations` and throw `convergence_error`, which is better than a silent wrong answer. A search whose bisection lands within rounding of the root typically spends one more evaluation and may return the adjacent double if its value is smaller. The dew point and wet bulb code in the program calls `solve` with physical curves that are probably far milder than my example, so I expect its results to stay put, though the existing tests have to confirm that.

A test should pin the exponential example: `solve` returns true and the root is 101 to a tight tolerance, not 228. A second case should start within rounding of the root with a fair slope and require `evaluations` to be 1, so that the quick stop is not lost. A third could use a function that is constant below its root and enormous above it, which gives a useless neighbour slope and has to fall through to bisection.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace hyx {
+
+namespace {
+
+// How the search chose a point. This decides whether a step from there that
+// is lost in rounding proves the root found.
+enum class arrival {
+    start,          // the caller's point, with the caller's slope
+    interpolation,  // a Newton, secant or false position step
+    neighbour,      // the adjacent double, to measure the slope on the spot
+    fallback,       // bisection, or an end of the interval
+};
+
+}  // namespace
 
 bool root_search::solve(double lo, double hi, double x0, double slope0, double& root) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -28,7 +41,7 @@
     double slope = slope0;
     double px = 0, pf = inf;        // the point before x, when finite
     double last_step = inf;         // magnitude of the step that led to x
-    bool last_interpolated = false; // that step was a Newton or secant step
+    arrival came_by = arrival::start;  // how x was chosen
     for (;;) {
         if (fx == 0.0) {
             root = x;
@@ -61,40 +74,59 @@
 
         // The next point: a Newton or secant step when it stays strictly
         // inside what is known, else the nearer unexplored end or bisection.
+        // The adjacent double comes first when the step is lost in rounding
+        // and its slope may not hold at x.
         const double low = has_a ? a : lo;
         const double high = has_b ? b : hi;
         double next = 0;
-        bool interpolated = false;
+        arrival chosen = arrival::fallback;
+        bool measured = false;  // slope is the secant through the last two values
         double step = 0;
         if (std::isfinite(fx)) {
             if (std::isfinite(pf) && px != x) {
                 const double s = (fx - pf) / (x - px);
-                if (s > 0.0 && std::isfinite(s)) slope = s;
+                if (s > 0.0 && std::isfinite(s)) {
+                    slope = s;
+                    measured = true;
+                }
             }
             step = -fx / slope;
             next = x + step;
             if (next == x) {
-                // The step is lost in rounding: x is as near the root as
-                // the doubles allow.
-                root = x;
-                return true;
-            }
-            interpolated = std::isfinite(next) && next > low && next < high;
-            if (!interpolated && has_a && has_b && std::isfinite(fa) && std::isfinite(fb)) {
+                const bool slope_holds = came_by == arrival::start ||
+                                         came_by == arrival::interpolation ||
+                                         (came_by == arrival::neighbour && measured);
+                if (slope_holds) {
+                    // The step is lost in rounding: x is as near the root as
+                    // the doubles allow.
+                    root = x;
+                    return true;
+                }
+                // After a jump the slope may be far too steep for x. The
+                // adjacent double towards the root closes the bracket or
+                // gives the slope at x; when it gave neither, bisection.
+                if (came_by == arrival::fallback) {
+                    next = std::nextafter(x, fx < 0.0 ? high : low);
+                    chosen = arrival::neighbour;
+                }
+            } else if (std::isfinite(next) && next > low && next < high) {
+                chosen = arrival::interpolation;
+            } else if (has_a && has_b && std::isfinite(fa) && std::isfinite(fb)) {
                 // Past the far end of the bracket: false position on it.
                 next = a - fa * (b - a) / (fb - fa);
                 step = next - x;
-                interpolated = next > a && next < b;
+                if (next > a && next < b) chosen = arrival::interpolation;
             }
-            // Bisection instead when the steps stop shrinking fast.
-            if (interpolated && has_a && has_b && last_interpolated &&
-                std::fabs(step) > 0.5 * last_step)
-                interpolated = false;
-            if (interpolated && last_interpolated && std::fabs(step) <= step_tolerance) {
-                root = next;
-                return true;
+            if (chosen == arrival::interpolation && came_by == arrival::interpolation) {
+                if (has_a && has_b && std::fabs(step) > 0.5 * last_step) {
+                    // Bisection instead when the steps stop shrinking fast.
+                    chosen = arrival::fallback;
+                } else if (std::fabs(step) <= step_tolerance) {
+                    root = next;
+                    return true;
+                }
             }
-            if (!interpolated && !(has_a && has_b)) {
+            if (chosen == arrival::fallback && !(has_a && has_b)) {
                 // Past an end of the interval with no bracket on that side:
                 // that end is tried.
                 next = step > 0.0 ? hi : lo;
@@ -106,13 +138,13 @@
             if (fx > 0.0) next = has_a ? 0.5 * (a + b) : lo;
             else next = has_b ? 0.5 * (a + b) : hi;
         }
-        if (!interpolated && has_a && has_b) next = 0.5 * (a + b);
+        if (chosen == arrival::fallback && has_a && has_b) next = 0.5 * (a + b);
         if (next == x) {
             root = x;
             return true;
         }
-        last_step = interpolated ? std::fabs(step) : std::fabs(next - x);
-        last_interpolated = interpolated;
+        last_step = std::fabs(chosen == arrival::interpolation ? step : next - x);
+        came_by = chosen;
         if (std::isfinite(fx)) {
             px = x;
             pf = fx;
